The AreaFix tests for the NODE line only pass area numbers that the table knows. A node's line may also hold numbers that no configured area has, and a rewrite has to keep them. No test here covers `node_line_numbers`, `numbers_beyond_table`, `node_line_fits` or the `beyond` argument of `node_line_text`. Please cover reading the numbers from a configuration file, including lists that cannot be read and files without the node's line. Also cover picking out the unknown numbers, writing them back, and the line length limit, because a mistake there would silently cost a node its areas.

The weak spot is the NODE line of a node that carries numbers the table does not know. The header `areafix.h` says that such numbers exist, namely areas that a full table could not take and numbers that no AREA line names, and that a rewrite keeps them. `NodeLineTest` calls `node_line_text(c.address, areas, linked)` with three arguments, so `beyond` always has its empty default there, and the part of the line that holds those numbers is never produced.

The same holds for `ReadsBackAsTheLinkedAreas`. It builds a line with three arguments and compares the numbers read back with `want`, which holds linked areas only. If `node_line_text` ignored `beyond` altogether, both checks would still pass. An operator would then lose areas from a node's line after the first request, and nothing here would show it.

Three more pure functions belong to the same path. `node_line_numbers` takes the numbers from the file, `numbers_beyond_table` picks those that no area has, and `node_line_fits` says whether the reader can take the new line back. They need no run, no folder and no output, so they belong with the other pure parts. The opening comment should mention them, since it says what these tests are about.

For the written form I prefer to extend the existing parameterised cases over adding a second fixture. `NodeLineCase` gets a last member `beyond` with an empty default, so the present cases stay as they are and still check the line without unknown numbers. The alias `Numbers` for a vector of `std::uint16_t` keeps the many expected lists short.

The header fixes the order: linked areas in table order first, then the numbers beyond the table, with runs written as first and last number. So areas 1 and 2 with only 1 linked and `beyond` of 50, 40, 41, 42 must give `NODE     2:280/4  1,50,40-42`. With neither area linked and `beyond` of 40 and 50, the line must be `NODE     2:280/4  40,50`. The present call has no way to pass those numbers, and for the second input it yields the address and a single blank.

One question the header leaves open is whether a run may continue from the last linked area into the first unknown number. Areas up to 8 followed by 9 could be written as one run or as two pieces, and both mean the same. I do not want to fix the text for that, so no exact case has such a neighbour. The read-back test covers it instead, because there only the numbers count.

In the read-back test I therefore run each subset with three lists: none, 9 and 10, and 40, 12, 13. The second list continues from area 8 and the third is not in rising order. The expected set becomes the linked areas plus the list, and the size comparison stays, so a number written twice still shows. The empty list keeps exactly the check that stands there today.

For `numbers_beyond_table` the order matters as much as the selection. With areas 1, 5 and 2 in the table and a line of 40, 1, 3, 5, 12, the result must be 40, 3, 12. A line made only of known numbers must leave nothing, and an empty table must leave the whole line.

`node_line_fits` needs more care, because its description is given in terms of the reader and not as a number. `kMaxLineLength` is 1024, but whether the line feed counts towards it is not something I should guess in a test. I test the promise itself: for sizes from 1000 to 1048, every line that is said to fit must be accepted by `read_config_text` with its one node. The sizes are reached exactly by padding with blanks before the area number 7, since blanks are separators in an area list. Once a size no longer fits, no larger one may fit, and the last must not.

A second length case uses lines that `node_line_text` really makes. A thousand linked areas in one run give `1-1000`, which is short. Linking only the odd numbers gives 500 single numbers and a line of 1963 characters with its line feed, nearly twice the limit. This shows that the length depends on the gaps and not on the count.

`node_line_numbers` is documented to find the line as `rewrite_config_text` finds it, so I put its checks next to the ones for the rewrite. In the test that takes positions from the reader, the three nodes must give 1, 2 and 3 respectively. Where the rewrite answers `<not found>` for an AKA line, another address or a position past the end, the numbers must be missing too. I also add a NODE line behind a 0x1A byte, which neither function may find, because the text ends there.

The list itself has its own rules. Each number counts once, at its first place, so `5,1-3 2,40,5` must give 5, 1, 2, 3, 40, and a line without a list must give an empty result and not a missing one. There is no cap either, so a range that goes 500 numbers past `kAreaListMax` must come back whole. For odd texts such as `3-` or `1--3` I do not decide myself what is malformed. I compare with `read_area_numbers`, which is probably what the function rests on, and I require that at least one text is refused, so that the comparison is not empty.

One test should join the steps, because each could be right alone and still not fit the next. From a line of `1,9,3,12`, a request that adds ECHO2 and drops ECHO1 must leave `2-3,9,12`: area 3 stays linked, and 9 and 12 belong to no area. Reading the rewritten text again must give 2, 3, 9, 12, which is what a second request would start from.

The damaged files are a cheap place to hold the two functions together. Today a round without a result is left at once by `continue`. In such a round `node_line_numbers` must now find nothing either. Where there is a result, the inserted line has no areas, so reading the new text at the same position must give an empty list. All of these expectations follow from the declarations and from checks that already stand, so no program code has to change.

@@ -1,5 +1,6 @@
 // The pure parts of AreaFix: the request lines, the NODE line with its
-// compressed area list, and the rewritten configuration text.
+// compressed area list, written and read back with the numbers that no
+// configured area has, and the rewritten configuration text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,12 +114,15 @@
 
 // --- The NODE line ----------------------------------------------------------
 
+using Numbers = std::vector<std::uint16_t>;
+
 struct NodeLineCase {
   const char* name;
   std::vector<std::int16_t> numbers;  // the configured areas in table order
   const char* linked;                 // "1" linked, "0" not, per area
   config::FtnAddress address;
   const char* line;
+  Numbers beyond = {};  // numbers of the old line that no configured area has
 };
 void PrintTo(const NodeLineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,7 +135,7 @@
   std::vector<bool> linked;
   // One flag per area in table order, so the string must be as long as numbers.
   for (const char* b = c.linked; *b; ++b) linked.push_back(*b == '1');
-  EXPECT_EQ(node_line_text(c.address, areas, linked), c.line);
+  EXPECT_EQ(node_line_text(c.address, areas, linked, c.beyond), c.line);
 }
 
 // Zone, net, node and point. A point of 0 is left out of the text, while point 1 gives 2:280/4.1.
@@ -166,11 +170,36 @@
                      {10, 11},
                      "11",
                      config::FtnAddress{2, 280, 4, 1},
-                     "NODE     2:280/4.1  10-11\n"}),
+                     "NODE     2:280/4.1  10-11\n"},
+        // Numbers beyond the table follow the areas in the order given, even a low one.
+        NodeLineCase{"NumberBeyondTheTableComesLast",
+                     {1, 2, 5},
+                     "111",
+                     kNode,
+                     "NODE     2:280/4  1-2,5,40\n",
+                     {40}},
+        NodeLineCase{"LowNumberBeyondTheTableComesLastToo",
+                     {7, 8},
+                     "11",
+                     kNode,
+                     "NODE     2:280/4  7-8,3\n",
+                     {3}},
+        NodeLineCase{"NumbersBeyondTheTableFormRuns",
+                     {1, 2},
+                     "10",
+                     kNode,
+                     "NODE     2:280/4  1,50,40-42\n",
+                     {50, 40, 41, 42}},
+        NodeLineCase{"OnlyNumbersBeyondTheTable",
+                     {1, 2},
+                     "00",
+                     kNode,
+                     "NODE     2:280/4  40,50\n",
+                     {40, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the table order, the configuration reader reads the line back
-// as exactly the linked areas.
+// as exactly the linked areas and the numbers beyond the table.
 TEST(NodeLine, ReadsBackAsTheLinkedAreas) {
   const std::vector<std::vector<std::int16_t>> orders = {{1, 2, 3, 4, 5, 6, 7, 8},
                                                          {8, 7, 6, 5, 4, 3, 2, 1},
@@ -188,23 +217,29 @@
         linked.push_back((mask >> i) & 1);
         if (linked.back()) want.insert(static_cast<std::uint16_t>(areas[i].number));
       }
-      std::string line = node_line_text(kNode, areas, linked);
-      ASSERT_EQ(line.back(), '\n');
-      line.pop_back();
-      // Cuts off the keyword and one blank. list_start counts from that cut, hence the 5 added
-      // again below; when it is npos there is no list, and got stays empty.
-      config::AddressParse p = config::parse_address(line.substr(5), true);
-      ASSERT_EQ(p.status, config::AddressStatus::kOk) << line;
-      EXPECT_EQ(p.address, kNode);
-      std::vector<std::uint16_t> got;
-      if (p.list_start != std::string::npos) {
-        ASSERT_TRUE(
-            config::read_area_list(std::string_view(line).substr(5 + p.list_start), 1026, got))
-            << line;
+      // The second list goes on from area 8, where a run may or may not be carried over; the
+      // third is not in rising order.
+      for (const Numbers& beyond : {Numbers{}, Numbers{9, 10}, Numbers{40, 12, 13}}) {
+        std::set<std::uint16_t> all = want;
+        all.insert(beyond.begin(), beyond.end());
+        std::string line = node_line_text(kNode, areas, linked, beyond);
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        // Cuts off the keyword and one blank. list_start counts from that cut, hence the 5 added
+        // again below; when it is npos there is no list, and got stays empty.
+        config::AddressParse p = config::parse_address(line.substr(5), true);
+        ASSERT_EQ(p.status, config::AddressStatus::kOk) << line;
+        EXPECT_EQ(p.address, kNode);
+        Numbers got;
+        if (p.list_start != std::string::npos) {
+          ASSERT_TRUE(
+              config::read_area_list(std::string_view(line).substr(5 + p.list_start), 1026, got))
+              << line;
+        }
+        EXPECT_EQ(std::set<std::uint16_t>(got.begin(), got.end()), all) << line;
+        // The set comparison hides a number listed twice; comparing the sizes brings it out.
+        EXPECT_EQ(got.size(), all.size()) << line;
       }
-      EXPECT_EQ(std::set<std::uint16_t>(got.begin(), got.end()), want) << line;
-      // The set comparison hides an area listed twice; comparing the sizes brings it out.
-      EXPECT_EQ(got.size(), want.size()) << line;
     }
   }
 }
@@ -217,6 +252,61 @@
   // 1 kept, 2 dropped, 3 skipped (stays linked), 4 added, 5 skipped (stays unlinked).
   EXPECT_EQ(linked_after(areas, std::vector<AreafixAction>{N, D, S, A, S}, links),
             (std::vector<bool>{true, false, true, true, false}));
+}
+
+// What is left is in the order of the line, not in that of the table or of the numbers.
+TEST(NumbersBeyondTable, KeepsTheUnknownNumbersInTheirOrder) {
+  const std::vector<config::AreaEntry> areas = {area(1, "A"), area(5, "E"), area(2, "B")};
+  EXPECT_EQ(numbers_beyond_table(areas, Numbers{40, 1, 3, 5, 12}), (Numbers{40, 3, 12}));
+  EXPECT_EQ(numbers_beyond_table(areas, Numbers{2, 1}), Numbers{});
+  EXPECT_EQ(numbers_beyond_table(areas, Numbers{}), Numbers{});
+  EXPECT_EQ(numbers_beyond_table(std::vector<config::AreaEntry>{}, Numbers{7, 3}),
+            (Numbers{7, 3}));
+}
+
+// A NODE line of exactly size characters, its line feed included. The blanks before its only
+// area number fill it up.
+std::string line_of_size(std::size_t size) {
+  const std::string head = "NODE 2:280/4";
+  const std::string tail = "7\n";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The exact limit is the reader's business: whatever is said to fit, the reader must take.
+TEST(NodeLineFits, EveryLineThatFitsIsTakenByTheReader) {
+  EXPECT_TRUE(node_line_fits("NODE     2:280/4  1-3,5\n"));
+  EXPECT_TRUE(node_line_fits(line_of_size(config::kMaxLineLength - 24)));
+  EXPECT_FALSE(node_line_fits(line_of_size(2 * config::kMaxLineLength)));
+  bool fitted = true;
+  for (std::size_t size = config::kMaxLineLength - 24; size <= config::kMaxLineLength + 24;
+       ++size) {
+    const std::string line = line_of_size(size);
+    const bool fits = node_line_fits(line);
+    // Once a line is too long, no longer one fits.
+    EXPECT_TRUE(fitted || !fits) << size;
+    fitted = fits;
+    if (!fits) continue;
+    config::Config cfg;
+    ASSERT_TRUE(config::read_config_text("ORIGIN 2:280/5\n" + line, cfg).ok) << size;
+    ASSERT_EQ(cfg.nodes.size(), 1u) << size;
+    EXPECT_EQ(cfg.nodes[0].address, kNode) << size;
+  }
+  EXPECT_FALSE(fitted);
+}
+
+// The gaps make a line long, not the areas: all 1000 are one run, every other one is a number of
+// its own.
+TEST(NodeLineFits, ManySingleNumbersDoNotFit) {
+  std::vector<config::AreaEntry> areas;
+  std::vector<bool> odd;
+  for (std::int16_t n = 1; n <= 1000; ++n) {
+    areas.push_back(area(n, "X"));
+    odd.push_back(n % 2 == 1);
+  }
+  const std::string run = node_line_text(kNode, areas, std::vector<bool>(areas.size(), true));
+  EXPECT_EQ(run, "NODE     2:280/4  1-1000\n");
+  EXPECT_TRUE(node_line_fits(run));
+  EXPECT_FALSE(node_line_fits(node_line_text(kNode, areas, odd)));
 }
 
 // --- The rewritten configuration --------------------------------------------
@@ -253,6 +343,12 @@
   EXPECT_EQ(rewrite(file, cfg.nodes[1].config_line, cfg.nodes[1].address, "NODE     2:280/4  9\n"),
             "ORIGIN 2:280/5\r\n\r\n\r\nNODE 2:280/3 1\r\n   \r\nNODE     2:280/4  9\r\n"
             "NODE 2:280/6 3\r\n");
+  // The numbers are read from the same lines: the nodes have the areas 1, 2 and 3 in turn.
+  for (std::size_t i = 0; i < cfg.nodes.size(); ++i) {
+    const config::NodeEntry& node = cfg.nodes[i];
+    const Numbers want = {static_cast<std::uint16_t>(i + 1)};
+    EXPECT_EQ(node_line_numbers(as_bytes(file), node.config_line, node.address), want) << i;
+  }
 }
 
 // 0x1A is the DOS end-of-file mark; the mark itself is left out of the result as well.
@@ -269,6 +365,69 @@
   EXPECT_EQ(rewrite(file, 3, kNode, "NODE     2:280/4 \n"), "<not found>");  // past the end
   EXPECT_EQ(rewrite(file, 2, kNode, "NODE     2:280/4 \n"),
             "ORIGIN 2:280/5\r\nAKA 1 2:280/4\r\nNODE     2:280/4 \r\n");
+  // Where there is no line to replace, there are no numbers to read.
+  EXPECT_FALSE(node_line_numbers(as_bytes(file), 1, kNode).has_value());
+  EXPECT_FALSE(node_line_numbers(as_bytes(file), 2, {2, 280, 9, 0}).has_value());
+  EXPECT_FALSE(node_line_numbers(as_bytes(file), 3, kNode).has_value());
+  EXPECT_EQ(node_line_numbers(as_bytes(file), 2, kNode), Numbers{1});
+  // A NODE line after the DOS end-of-file mark is no line of the text.
+  const std::string ended = std::string("ORIGIN 2:280/5\r\n\x1A") + "NODE 2:280/4 1\r\n";
+  EXPECT_EQ(rewrite(ended, 1, kNode, "NODE     2:280/4 \n"), "<not found>");
+  EXPECT_FALSE(node_line_numbers(as_bytes(ended), 1, kNode).has_value());
+}
+
+// A number named again counts where it first stands. A line without a list has no numbers, which
+// is not the same as a line that was not found.
+TEST(NodeLineNumbers, EachNumberOnceInTheOrderOfTheLine) {
+  const std::string file =
+      "ORIGIN 2:280/5\r\n\r\n  node 2:280/4 5,1-3 2,40,5\r\nNODE_LEVEL 5\r\nNODE 2:280/6\r\n";
+  EXPECT_EQ(node_line_numbers(as_bytes(file), 1, kNode), (Numbers{5, 1, 2, 3, 40}));
+  EXPECT_EQ(node_line_numbers(as_bytes(file), 3, {2, 280, 6, 0}), Numbers{});
+}
+
+// The configuration keeps at most kAreaListMax numbers of a line; here none may be lost.
+TEST(NodeLineNumbers, MoreNumbersThanTheConfigurationKeeps) {
+  const int count = config::kAreaListMax + 500;
+  const std::string file = "NODE 2:280/4 1-" + std::to_string(count) + "\r\n";
+  const auto got = node_line_numbers(as_bytes(file), 0, kNode);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(got->front(), 1);
+  EXPECT_EQ(got->back(), count);
+}
+
+// The list reader decides which lists are malformed; those give no numbers at all.
+TEST(NodeLineNumbers, AgreeWithTheListReader) {
+  int refused = 0;
+  for (const char* text : {"1", "1,2", "1-3\t7", "1 x", "x", "3-", "-3", "1--3"}) {
+    const std::string list = std::string(" ") + text;
+    Numbers want;
+    const bool readable = config::read_area_numbers(list, want);
+    const std::string file = "NODE 2:280/4" + list + "\r\n";
+    const auto got = node_line_numbers(as_bytes(file), 0, kNode);
+    ASSERT_EQ(got.has_value(), readable) << text;
+    if (readable) {
+      EXPECT_EQ(*got, want) << text;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// The steps of one request put together. No area of kAreas has the numbers 9 and 12: they stay
+// on the line whatever the request says, and a second request finds them there again.
+TEST(NodeLineNumbers, NumbersBeyondTheTableOutliveARewrite) {
+  const std::string file = "ORIGIN 2:280/5\r\nNODE 2:280/4 1,9,3,12\r\nNODE_LEVEL 5\r\n";
+  const auto before = node_line_numbers(as_bytes(file), 1, kNode);
+  ASSERT_TRUE(before.has_value());
+  const std::string text = E("ECHO2") + E("-ECHO1");
+  const RequestLines r = read_request_lines(as_bytes(text), kAreas, 5);
+  const std::string line = node_line_text(kNode, kAreas, linked_after(kAreas, r.actions, *before),
+                                          numbers_beyond_table(kAreas, *before));
+  const std::string now = rewrite(file, 1, kNode, line);
+  EXPECT_EQ(now, "ORIGIN 2:280/5\r\nNODE     2:280/4  2-3,9,12\r\nNODE_LEVEL 5\r\n");
+  EXPECT_EQ(node_line_numbers(as_bytes(now), 1, kNode), (Numbers{2, 3, 9, 12}));
 }
 
 // Guards against a limit on file size or line length: 20000 short lines, then one of more than
@@ -300,12 +459,18 @@
   for (int round = 0; round < 5000; ++round) {
     std::string file;
     for (std::uint32_t n = next() % 16; n > 0; --n) file += pieces[next() % pieces.size()];
-    // Positions 0 to 3 often miss a NODE line of kNode; an empty result is then a valid answer and
-    // the round is passed over.
+    // Positions 0 to 3 often miss a NODE line of kNode; an empty result is then a valid answer,
+    // and there must be no numbers to read either.
     const std::uint16_t line = static_cast<std::uint16_t>(next() % 4);
     auto out = rewrite_config_text(as_bytes(file), line, kNode, "NODE     2:280/4 \n");
-    if (!out) continue;
+    if (!out) {
+      EXPECT_FALSE(node_line_numbers(as_bytes(file), line, kNode).has_value())
+          << ::testing::PrintToString(file);
+      continue;
+    }
     ++rewritten;
+    // The line put in is found at the same position and names no area.
+    EXPECT_EQ(node_line_numbers(*out, line, kNode), Numbers{}) << ::testing::PrintToString(file);
     const std::string got(out->begin(), out->end());
     // No piece spells the keyword with five blanks after it, so the first match is the line put
     // in, and at is the length of the prefix kept.
